`settledCount` promises to give up after `timeoutMs`, but it can miss that limit. Each of its looks empties the message queue without watching the time, so if messages keep arriving as fast as they run, the call never returns and the test hangs instead of failing. When time does run out, it also starts one more full look.

Its message runs should respect the timeout: with messages still coming at that point, it should report nothing, and no new look should begin after that. A quiet process must still get its count, even with a timeout of zero.

`settledCount` is a wait with a time limit, yet only its outer loop knows about that limit. It passes a lambda to `dispatchUntil`, which compares the clock with `end` after the lambda has returned. Inside the lambda, `dispatchPendingMessages()` is called twice with no argument, and its loop stops only at `limit` or when `dispatchNextMessageOnSystemQueue` finds nothing. The default limit is the largest `int`, so in practice the queue has to become empty before the clock is looked at again.

That holds as long as the messages dry up. If another thread posts as fast as the message thread runs them, or a message posts its own successor, every dispatch step finds something and the lambda does not come back. The tests that compare live allocations with `settledCount` rely on an empty result to fail properly. A hang leaves them with no result at all.

There is a smaller overrun in the same place. When the time is up, `dispatchUntil` evaluates its condition a last time, which is sensible for a cheap check such as a flag. For `settledCount`, however, the condition is a whole look that includes `dispatchMessagesFor (60)`, so the late retry costs at least another 60 ms.

I could pass a fixed `limit` to `dispatchPendingMessages`, but any number I choose is arbitrary. Too small a number would count while messages are still waiting, and too large a number says nothing about elapsed time. I also don't want to change the default of `dispatchPendingMessages`, because many tests call it to empty the queue completely. What is really needed is one deadline that each step of the wait can consult, so I introduce a small `Deadline` and a helper, `dispatchAllBefore`, which runs messages until none is waiting and returns false if the deadline passes first.

`dispatchUntil` already does the same arithmetic by hand, so it takes a `Deadline` too. Its order stays as it is: condition first, then the clock, then the final check of the condition, then one dispatch step or a sleep of 1 ms. `settledCount` gets its own loop instead of going through `dispatchUntil`, since the final retry is exactly what it should not inherit. It needs no sleep between looks, because a look that leads to another one has already spent 60 ms in its window. It does need its own `JUCE_ASSERT_MESSAGE_THREAD`, because it now reaches the dispatch step through the helper before it calls `dispatchUntil`.

The 60 ms window is the one step I deliberately let run past the deadline. Cutting it short would bring the two counts closer together than a worker's pass, and they could then agree while the worker still holds something. The overrun this allows is about one window plus the message in progress. The loop tests the deadline at the bottom, so even a `timeoutMs` of 0 gets one complete look, and a process that is already at rest with an empty queue still gets its count.

Take a thread that posts without pause and the default of 20000 ms. With the present code the first `dispatchPendingMessages()` never finds the queue empty, so the call does not return. With the new code `dispatchAllBefore` returns false after the first step that ends past 20000 ms, and the result is `std::nullopt`. Now take `timeoutMs` of 100 and a thread that is never asleep. At present, looks end at roughly 60 and 120 ms, and a third one follows, up to about 180 ms. Under the new loop the second look is the last, and the result is empty at about 120 ms. A quiet process whose count is 120 at both looks returns 120 either way.

One limit remains: the deadline is checked between dispatch steps, so a single call to `dispatchNextMessageOnSystemQueue` that does not return is still out of reach. How many messages JUCE runs in one step still has to be checked, because it decides how promptly a flood is noticed. There is also a small conservative case. If the deadline passes during the very last waiting message, the helper reports false although the queue is now empty, which fits a contract of settling within `timeoutMs`.

A test should keep window events or messages arriving for longer than a short `timeoutMs` and check that `settledCount` returns an empty result soon afterwards. A second should pass a constant count in a quiet process with a timeout of 0 and expect that constant back. A third can have the count rise on every call and check that it is not called again once the time is up. The existing tests for live allocations probably cover the ordinary path, since they settle well before the default timeout.

@@ -12,6 +12,28 @@
 
 namespace brivane::test
 {
+namespace
+{
+    // The moment at which a wait gives up, on JUCE's millisecond clock. The steps of one
+    // wait share it, so that none of them runs on unaware of the time.
+    struct Deadline
+    {
+        explicit Deadline (int timeoutMs) : end (juce::Time::getMillisecondCounterHiRes() + timeoutMs) {}
+        bool hasPassed() const { return juce::Time::getMillisecondCounterHiRes() >= end; }
+        const double end;
+    };
+
+    // Runs messages until none is waiting. Returns false when `deadline` passes first, as
+    // it does when messages keep arriving as fast as they run.
+    bool dispatchAllBefore (const Deadline& deadline)
+    {
+        while (juce::dispatchNextMessageOnSystemQueue (true))
+            if (deadline.hasPassed())
+                return false;
+        return true;
+    }
+}
+
 int dispatchPendingMessages (int limit)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -24,12 +46,12 @@
 bool dispatchUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const Deadline deadline (timeoutMs);
     for (;;)
     {
         if (condition())
             return true;
-        if (juce::Time::getMillisecondCounterHiRes() >= end)
+        if (deadline.hasPassed())
             return condition();
         // Nothing waiting: the condition depends on another thread or a timer; poll it
         // each millisecond rather than spin on a shared machine.
@@ -62,18 +84,23 @@
 
 std::optional<std::int64_t> settledCount (const std::function<std::int64_t()>& count, pid_t except, int timeoutMs)
 {
-    std::int64_t settled = 0;
-    const auto quiet = dispatchUntil ([&]
+    JUCE_ASSERT_MESSAGE_THREAD
+    const Deadline deadline (timeoutMs);
+    do
     {
-        dispatchPendingMessages();
+        if (! dispatchAllBefore (deadline))
+            return std::nullopt;
         const auto before = otherThreadsAsleep (except) ? std::optional<std::int64_t> (count()) : std::nullopt;
+        // Runs whole even past the deadline: in a shorter window a worker could still be
+        // in the same pass at both looks, and the figures would agree by accident.
         dispatchMessagesFor (60);
-        dispatchPendingMessages();
-        settled = count();
-        return before == settled && otherThreadsAsleep (except);
-    }, timeoutMs);
-    if (! quiet)
-        return std::nullopt;
-    return settled;
+        if (! dispatchAllBefore (deadline))
+            return std::nullopt;
+        const auto settled = count();
+        if (before == settled && otherThreadsAsleep (except))
+            return settled;
+    }
+    while (! deadline.hasPassed());
+    return std::nullopt;
 }
 }
